When the code under test uses a ring that is already down, the scripted ring records the same text as for a ring that is up. A call after the ring's exit, a second exit, or a call on a ring whose set-up failed therefore passes unnoticed in the event list. Such events should say that the ring was down and why, while events on working rings keep their text.

The fake ring library identifies rings by name in its event list, and RingName returns whatever is stored for the ring in g_ringNames. io_uring_queue_exit leaves that stored name untouched, so that a later call still shows which ring it was on. The name does not show that the ring was gone by then. The same holds for a set-up that is scripted to fail: io_uring_queue_init returns the negative result, but nothing about the failure goes into the name. With a real ring, both uses are errors in the code under test, because zelkor.h requires a ring that was set up with io_uring_queue_init.

Two examples show the gap. If a ring named "open" is exited twice, the list holds "exit open" two times, and a following open on it is recorded as "open(open)" with its arguments, exactly like a valid one. If initResults is {0, -1}, the second ring fails, yet a close of descriptor 7 on it would read "close(close) fd=7". With the change, the first exit still reads "exit open", the second reads "exit open exited", and the later open starts with "open(open exited)". The close on the failed ring reads "close(close failed) fd=7".

I put the state into the stored name because RingName already hands that string to its callers, so the zelkor calls need no change of their own. A separate map of ring states would need its own reset and a second lookup wherever a name is printed. Recording an extra event for misuse is another option, but it would separate the warning from the call it belongs to. It would also change the number of events, and some tests count calls. A small helper, MarkDown, adds the reason, and it runs under g_mutex, which both liburing functions already hold.

The order inside io_uring_queue_exit matters: the event has to be recorded before the name is marked, otherwise even a correct first exit would change its text. The first reason should also stay, so that repeated exits do not pile up suffixes and a failed ring that is exited afterwards still says "failed". The plain names contain no space, so a space in the name is enough to tell that it is marked. An exit on a ring without a name keeps its text "exit unknown", and there is no name to mark. Only a negative set-up result counts as a failure, which matches how liburing reports errors.

FileOperate is documented to tear down only the other rings when one cannot be set up, and to use standard I/O afterwards, so the existing expectations should hold as they are. A test for the new text should set up a ring, exit it twice and then open on it, comparing the four resulting events. A second case should script one failed set-up and call on that ring, then exit it and check that the reason is still "failed".

@@ -42,6 +42,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_ringNames.find(ring);
   return it == g_ringNames.end() ? "unknown" : it->second;
+}
+
+// Adds to the name of a ring that it is down and why, so that a later call on it stands out among
+// the events, as in "open(open exited) ...". The first reason stays: the names in kRingOrder have
+// no space, so a name with one is marked already. A new set-up of the ring replaces the name, mark
+// included. The caller holds g_mutex.
+void MarkDown(std::string& name, const char* why) {
+  if (name.find(' ') == std::string::npos) {
+    name.append(" ").append(why);
+  }
 }
 
 // Marks `ring` busy for the length of one call and counts a call that finds it busy already.
@@ -143,14 +153,25 @@
     result = g_script.initResults.front();
     g_script.initResults.pop_front();
   }
+  // liburing reports a failed set-up as a negative errno; such a ring must not be used.
+  if (result < 0) {
+    MarkDown(g_ringNames[ring], "failed");
+  }
   return result;
 }
 
 void io_uring_queue_exit(struct io_uring* ring) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_ringNames.find(ring);
+  if (it == g_ringNames.end()) {
+    g_events.push_back("exit unknown");
+    return;
+  }
+  // Recorded before the name is marked, so the first exit of a working ring shows the plain name
+  // and a second one shows the mark.
+  g_events.push_back("exit " + it->second);
   // The name is kept after the exit, so a later call on the ring still shows which one it was.
-  auto it = g_ringNames.find(ring);
-  g_events.push_back("exit " + (it == g_ringNames.end() ? std::string("unknown") : it->second));
+  MarkDown(it->second, "exited");
 }
 
 int32_t zelkor_open_sync(struct io_uring* ring, const char* path, uint64_t size, const char* mode) {
